The mDNS browse fuzz target claims in its opening comment that follow-up questions are never repeated, but it only tests that each one can be encoded. It also ignores the known answers and the next due time, which the browse exposes as well. A browse that asks for the same SRV record over and over, names an unreported instance as known, or leaves a settled instance waiting would pass unnoticed. Please have the target check these three things after every datagram, allow for instances that return after a goodbye, and make the opening comment state exactly what is checked.

The opening comment promises that follow-up questions "are encodable and never repeated". The loop over `take_follow_ups()` keeps only half of that promise: it passes each question to `wire::encode_question` and requires a non-empty result. Nothing remembers a question from one datagram to the next, or even within one batch. Repetition is therefore invisible to the fuzzer, although any host on the link could use it to make the querier send more traffic than it should.

Two other outputs of `Browse` have the same gap. `known_answers()` is documented as the instances already reported, and `next_due()` says when the next settling instance has to be reported. After `report_due(now)` the target checks only `instance_count()`. If a known answer named an instance that was never resolved, responders could suppress an answer that is still needed. If a due time stayed in the past, the instance behind it would have been missed. I want both held against the model that the target already keeps from the events.

The obvious check for repetition is one set of every name and type asked in the whole browse, with a failure on the second insertion. I reject it because it is stricter than I can justify. `Browse` keeps its `asked_srv` flag per instance, and an instance that leaves with a goodbye and returns is a new admission with a fresh flag. Asking for its SRV record again is then reasonable, and a check that aborts on it would report correct behaviour as a crash.

So I tie SRV questions to admissions. Each `ServiceFound` event increments `unasked[label]`, and each SRV question taken must find a positive count there and uses one up. I do not clear the count on `ServiceRemoved`. One datagram may hold a PTR record, its goodbye and the PTR record again, and the batch taken afterwards may probably still carry a question from each admission. A count permits two questions for two admissions and still fails on a third, whereas a boolean would have to guess which admission a question belongs to.

Address questions need a different rule. A host is shared by the instances whose SRV records point at it, and it can probably be released and created again when an SRV record changes, without any event that the target could observe. I therefore compare A and AAAA questions only within one batch, keyed by `wire::name_key` and type, because DNS names compare without regard to case. I also require that a question which is not for SRV is for A or AAAA, as those are the only follow-ups that `Browse` documents. The opening comment has to name these two rules instead of the broader "never repeated".

For an example, take a group datagram with one PTR record for an instance labelled `a` and no SRV record. `ServiceFound` sets `unasked["a"]` to 1, and the SRV question for `a` brings it to 0. If a later batch asked for `a` again without a new admission, the present loop would accept it because the name encodes well. Under the new check the count is 0, so the target aborts. If `a` is withdrawn and found again in between, the count is back at 1 and the second question passes.

For the due time I name the settle time `kSettle`, so that the constructor argument and the check cannot drift apart. It stays at 30 ms. Suppose an instance gets its address at time 0, so that it falls due at 30 ms. With flags `0x50` the clock moves by 10 ms, and the due time must lie after 10 ms and no later than 40 ms, which holds. With flags `0xF0` the clock moves by 30 ms, so `report_due` has to report the instance at exactly that moment, and a remaining due time of 30 ms fails the check. Today neither outcome is examined. The strict lower bound follows from the documented contract that `report_due` reports what has settled by `now`.

Known answers are read after `report_due`, when `reported` already includes the instances resolved in this round. Each target must be a label directly under the service, that label must be in `reported`, and it may appear only once. I check this direction only, because an answer for an unreported instance does harm, while leaving one out merely costs a redundant reply.

The existing checks on events, foreign ids and the instance cap stay, and so does the encoding check, which now sits beside the repetition rules. `kId` moves to namespace scope because the follow-up check needs it too, and its value is unchanged. The input format is also the same, so existing corpus files keep their meaning. What a run should pin down is that a repeated PTR record, a goodbye followed by a return, and a clock step landing exactly on a due time all pass.

@@ -5,8 +5,10 @@
 // interface and how far the clock moves. Checks: the caps hold (instances,
 // addresses per resolution), an instance is reported at most once per
 // admission, a report names an instance found before, follow-up questions
-// are encodable and never repeated, and a legacy datagram counts only when
-// it carries our id.
+// are encodable, an SRV record is asked for no more often than its instance
+// was admitted, an address question comes once per batch, known answers name
+// reported instances, what still settles falls due within the settle time,
+// and a legacy datagram counts only when it carries our id.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,54 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "client/mdns_browse.hpp"
 
 using namespace tq::dnssd;
+
+namespace {
+
+constexpr uint16_t kId = 0x5a5a;
+constexpr std::chrono::milliseconds kSettle{30};
+
+// One batch of follow-up questions. `unasked` counts, by label, the
+// admissions that have not used up their SRV question: an instance that comes
+// back after a goodbye may be asked about again. A host can go and come back
+// without an event, so address questions are compared within the batch only.
+void check_follow_ups(const std::vector<Browse::Question>& batch, const wire::Name& service,
+                      std::map<std::string, int>& unasked) {
+    std::set<std::pair<std::string, uint16_t>> hosts;
+    for (const auto& q : batch) {
+        FUZZ_CHECK(!wire::encode_question(kId, q.name, q.type, false).empty());
+        if (q.type == wire::kTypeSrv) {
+            const auto label = wire::child_label(q.name, service);
+            FUZZ_CHECK(label.has_value());
+            FUZZ_CHECK(unasked[*label] > 0);
+            --unasked[*label];
+        } else {
+            FUZZ_CHECK(q.type == wire::kTypeA || q.type == wire::kTypeAaaa);
+            FUZZ_CHECK(hosts.emplace(wire::name_key(q.name), q.type).second);
+        }
+    }
+}
+
+// A known answer keeps responders quiet about an instance: it must be one
+// that was reported, and named once.
+void check_known_answers(const std::vector<wire::Response::Ptr>& answers, const wire::Name& service,
+                         const std::set<std::string>& reported) {
+    std::set<std::string> named;
+    for (const auto& ptr : answers) {
+        const auto label = wire::child_label(ptr.target, service);
+        FUZZ_CHECK(label.has_value());
+        FUZZ_CHECK(reported.count(*label) == 1);
+        FUZZ_CHECK(named.insert(*label).second);
+    }
+}
+
+}  // namespace
 
 // The browse's lines about dropped records go to standard output: not here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,17 +76,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const wire::Name service = wire::split_name("_px-command-api._tcp.local");
-    constexpr uint16_t kId = 0x5a5a;
-    std::map<std::string, int> found;  // label -> admissions not yet reported
-    std::set<std::string> reported;    // labels reported since their last admission
+    std::map<std::string, int> found;    // label -> admissions not yet reported
+    std::map<std::string, int> unasked;  // label -> admissions less SRV questions taken
+    std::set<std::string> reported;      // labels reported since their last admission
     size_t events = 0;
-    Browse browse(service, kId, std::chrono::milliseconds(30), [&](ServiceEvent e) {
+    Browse browse(service, kId, kSettle, [&](ServiceEvent e) {
         ++events;
         const std::string& label = e.service.instance_name;
         switch (e.kind) {
             case EventKind::ServiceFound:
                 FUZZ_CHECK(reported.count(label) == 0);
                 ++found[label];
+                ++unasked[label];
                 break;
             case EventKind::ServiceResolved:
                 FUZZ_CHECK(found[label] > 0 && reported.insert(label).second);
@@ -75,11 +121,13 @@
         if (via == Browse::Via::Legacy && (length < 2 || (message[0] << 8 | message[1]) != kId)) {
             FUZZ_CHECK(events == before);
         }
-        for (const auto& q : browse.take_follow_ups()) {
-            FUZZ_CHECK(!wire::encode_question(kId, q.name, q.type, false).empty());
-        }
+        check_follow_ups(browse.take_follow_ups(), service, unasked);
         now += std::chrono::milliseconds(flags >> 3);
         browse.report_due(now);
+        // What was due is reported; the rest waits one settle time at most.
+        const auto due = browse.next_due();
+        FUZZ_CHECK(!due || (*due > now && *due <= now + kSettle));
+        check_known_answers(browse.known_answers(), service, reported);
         FUZZ_CHECK(browse.instance_count() <= kMaxInstances);
     }
     browse.finish();
